A plugin that needs one or two settings still gets its whole stored block from `settings.get`, however large the block is. Let the request name the wanted settings in an optional `keys` array and answer with just those; requests without it must get today's reply.

`settings_get` takes the context, the request id and the outbound queue, but not the params, so nothing a plugin sends along can influence the reply. It copies the stored block, or starts from an empty object when there is no store or no block, and sends it all under `settings`. With a stored block of `{"city":"Oslo","units":"metric"}`, a request with `{"keys":["city"]}` gets both members today. It should get `{"settings":{"city":"Oslo"}}`.

I want to pass the params through from `handle_request` and narrow the block just before the result is built. The store's `plugin_settings` only hands out the complete block, so filtering in the handler leaves that interface alone. The reply also keeps its shape, an object under `settings`, so a plugin reads a narrowed answer exactly as it reads a full one. A separate method would only duplicate the lookup and its fallback to an empty object.

The selection has to be lenient, because this request has no failure reply now and none of the existing `HandlerError` codes describes a bad key list. If `keys` is missing or is not an array, the block goes out whole, as it does now. Inside the array, entries that are not strings are skipped, and a name that the block does not hold is left out, so the plugin can tell it from a stored null. An empty array yields an empty object. A stored block that is not an object has no members to choose from, so it is still returned unchanged. I copy the chosen members instead of moving them, because a name listed twice would otherwise find a moved-from value the second time.

Tests should pin the narrowed reply above, an unknown name, a repeated name, an empty array, and a non-array such as `{"keys":"city"}`, which still returns both members. A request with null params must also return the full block.

@@ -156,16 +156,33 @@
       PluginRender{context.plugin_id, *tile_id, *kind, *html, ttl.ttl_ms, parsed_us});
 }
 
+// Narrows the block to the members named in the optional "keys" array of params. Without such an
+// array, or with a block that is not an object, the block comes back whole. Names the block lacks
+// and entries that are not strings are skipped.
+Json selected_settings(Json block, const Json& params) {
+  if (!params.is_object() || !block.is_object()) return block;
+  auto keys = params.find("keys");
+  if (keys == params.end() || !keys->is_array()) return block;
+  Json chosen = Json::object();
+  for (const auto& key : *keys) {
+    if (!key.is_string()) continue;
+    const auto& name = key.get_ref<const std::string&>();
+    // Copied, not moved, because a name may be listed twice.
+    if (auto it = block.find(name); it != block.end()) chosen[name] = *it;
+  }
+  return chosen;
+}
+
 asio::awaitable<void> settings_get(const PluginHostContext& context, const Json& id,
-                                   OutboundQueue& out) {
+                                   const Json& params, OutboundQueue& out) {
   Json block = Json::object();
   if (context.settings) {
     Json stored;
-    // The stored block is returned as it is, even if it is not an object. No store and no block
+    // The stored block is taken as it is, even if it is not an object. No store and no block
     // both answer with an empty object.
     if (context.settings->plugin_settings(context.plugin_id, stored)) block = std::move(stored);
   }
-  Json result = {{"settings", std::move(block)}};
+  Json result = {{"settings", selected_settings(std::move(block), params)}};
   co_await reply_result(out, id, result);
 }
 
@@ -387,7 +404,7 @@
                                      std::string_view method, const Json& params,
                                      OutboundQueue& out, SubscriptionTable& subscriptions) {
   if (method == "settings.get") {
-    co_await settings_get(context, id, out);
+    co_await settings_get(context, id, params, out);
   } else if (method == "settings.set") {
     co_await settings_set(context, id, params, out);
   } else if (method == "provider.subscribe") {
